When the resume import preview reaches its length cap, the cut can fall inside a surrogate pair, so the text ends in a broken character. It should end before that character instead, count as truncated, and take no further text until a restart.

reduce() counts UTF-16 code units. It clamps room to what is left under kMaxTextLength and keeps std::min(delta.size(), room) units of the delta. Nothing looks at which unit comes last, so an emoji that straddles the cap loses its low surrogate and the preview ends in an unpaired high surrogate. That usually renders as a replacement glyph, and it stays until a restart because no room remains for the other half.

I want the length calculation to leave out a high surrogate that would occupy the last free unit. I could instead wait until the low surrogate is actually refused and then drop the high one, but then the text of a later state would be shorter than that of the state before it. The stream may also split a pair across two deltas. A high surrogate in the last unit can never be completed under the cap, whichever delta brings the rest, so refusing it at once is correct and the text never shrinks within a run of deltas. A high surrogate that ends a delta with room to spare must still be kept, since the next delta can complete it.

Stopping one unit short has a consequence: room would be 1 for the next delta, and a plain letter would be appended after the missing character. Today a truncated text always fills the cap, so this cannot happen. I therefore have to treat a truncated state as closed unless the event restarts the text. m_truncated needs no new rule, because kept is smaller than delta.size() whenever the half is left out.

Take a base of 262143 units and a delta holding U+1F600. At present kept is 1 and the text is 262144 units long, ending in 0xD83D; with the change kept is 0, the text stays at 262143 units and m_truncated is set. If the delta holds only 0xD83D, the present code keeps it and reports no truncation yet, whereas the new code reports it immediately. Tests should pin down both cases, a following "x" that is not appended, and the same emoji at a base of 262142, which still fits whole.

@@ -4,6 +4,19 @@
 #include <vector>
 
 namespace vantoro {
+
+namespace {
+
+// How much of `delta` fits into `room` without parting a surrogate pair. A high surrogate that
+// would take the last of the room is left out, since its other half could never follow.
+[[nodiscard]] qsizetype fittingLength(QStringView delta, qsizetype room)
+{
+    const qsizetype length = std::min(delta.size(), room);
+    const bool endsInHalf = length > 0 && length == room && delta[length - 1].isHighSurrogate();
+    return endsInHalf ? length - 1 : length;
+}
+
+} // namespace
 
 // The characters the states of one preview share. They are only ever appended, and only
 // within the room reserved when the buffer was made, so no state's characters move or change
@@ -81,14 +94,17 @@
 
     const qsizetype baseLength = restart ? 0 : state->m_length;
     const QStringView delta = preview.delta ? QStringView(*preview.delta) : QStringView();
-    const qsizetype room = std::clamp(kMaxTextLength - baseLength, qsizetype{0}, kMaxTextLength);
-    const qsizetype kept = std::min(delta.size(), room);
+    // A cut text takes nothing more, even when the cut fell short of the cap.
+    const bool closed = !restart && state->m_truncated;
+    const qsizetype room =
+        closed ? qsizetype{0} : std::clamp(kMaxTextLength - baseLength, qsizetype{0}, kMaxTextLength);
+    const qsizetype kept = fittingLength(delta, room);
     next->m_buffer = restart ? nullptr : state->m_buffer;
     if (kept > 0)
         next->m_buffer = Buffer::extended(std::move(next->m_buffer), baseLength, delta.first(kept));
     next->m_length = baseLength + kept;
     next->m_hasGap = (!restart && state->m_hasGap) || leavesGap;
-    next->m_truncated = (!restart && state->m_truncated) || kept < delta.size();
+    next->m_truncated = closed || kept < delta.size();
     return next;
 }
 
